follow_link waits for as long as it takes when the service goes away and never comes back. It keeps trying its query and never returns, so a script that starts it hangs and cannot tell a long outage from a permanent one. Let the user give, as an optional fourth argument after RECOVERIES, a number of seconds without a working query after which the program gives up, says so, and ends with exit status 2. With that argument, also print how long each interruption lasted once queries work again. Without it, output and exit statuses stay as they are.

The loop in follow_link has two ways to stop: hCnx is not above 0, or recoveries equals wanted. hCnx is fixed before the loop, so once the program is running only a recovery can end it. A recovery needs a query that works again. If the service is gone for good, no such query comes, recoveries keeps its value, and the condition stays true forever. Passing RECOVERIES does not help, because it counts successes and an outage without end produces none.

A second case has the same cause. If the session and the connection open but the query fails from the very beginning, everWorked never becomes true and the program prints that a request failed on every pass. An operator can stop it by hand, but a script has no such luck. So the time allowed has to cover the start of the loop as well, and not only the period after a loss has been announced.

I measure from the last query that worked, with the moment just before the loop as the starting value. The alternative is to start the clock when the loss notification is read, but that misses the query that never worked, and it ties the limit to a message rather than to what the application cares about. The cost is that the measured time includes the short pause between the last good query and the actual loss, probably half a second at most. For a limit in whole seconds I accept that, and the header comment defines LIMIT in terms of working queries.

The clock is std::chrono::steady_clock, because a correction of the system time during an outage must neither trigger the limit nor postpone it. This needs the <chrono> header and nothing else. LIMIT is read with atoi like the arguments before it, so zero, a negative number or a text that is not a number all mean no limit. A user who wants a limit but no fixed number of recoveries passes -1 for RECOVERIES, which is already its default value.

I compare the elapsed time only after a query has failed. That way the last attempt always decides: if the link returns just as the limit runs out and the next query works, the program counts a recovery and does not give up. The consequence is that a query still waiting for its answer is not cut short. The library refuses requests at once while the link is down, so in a normal outage the check comes round promptly. A service that accepts a request and stays silent can hold the call for up to 240 s, though, and the header comment should say that such a query is not interrupted.

Take a LIMIT of 30 and a service that stops for good right after a good query. Under the present lines the loop never ends and there is no exit status at all. Under the new ones each failed query compares its elapsed time with 30: at 0.7 s the loop goes on, and at the first failure at or beyond 30 s it prints the elapsed seconds on stderr, sets gaveUp, and the loop condition stops it. The status is then 2.

Now take the same limit and an outage of 12.3 s. The query that works finds interrupted still set, so the program prints that no query worked for 12.3 s, together with the limit of 30 s, and restarts the clock. This tells the user how much margin the chosen limit leaves. The line has to be printed before interrupted is refreshed from ok, otherwise the flag is already cleared. It appears only when a limit was given, so someone who reads the present output sees no difference.

The exit status needs its own value. 0 already means the requested recoveries happened, and 1 means the program could not start working, so giving up becomes 2. The case where hCnx is not above 0 still gives 1, since gaveUp can only be set inside the loop. Giving up leaves through the ordinary end of the loop, so client.Free() still runs; with the link down it may take a moment to stop the library's threads.

A test should run the program with a small limit, stop the service for good, and expect status 2 and the message on stderr. A second run should restore the service within the limit and expect status 0 after one recovery, plus the duration line. A third, without the fourth argument, should show that an outage longer than a few seconds still ends in a recovery and prints no duration.

@@ -3,12 +3,18 @@
 // the return of the link by the library's notification messages, and goes
 // on once every link is back (the library reconnects by itself).
 //
-//   follow_link [HOST [PORT [RECOVERIES]]]
+//   follow_link [HOST [PORT [RECOVERIES [LIMIT]]]]
 //
 // Ends after RECOVERIES losses followed by a query that worked again
-// (default: runs until stopped).
+// (default, or -1: runs until stopped). With a LIMIT above 0 it also gives
+// up when a query fails and none has worked for LIMIT seconds; a query that
+// still waits for its answer is not cut short (default: no limit).
+//
+// Exit status: 0 after the RECOVERIES, 1 when the session or its connection
+// could not be opened, 2 when it gave up.
 #include <korvane/KorvaneClient.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -18,6 +24,7 @@
     std::swprintf(host, 20, L"%s", argc > 1 ? argv[1] : "127.0.0.1");
     const int port = argc > 2 ? std::atoi(argv[2]) : 5151;
     const int wanted = argc > 3 ? std::atoi(argv[3]) : -1;
+    const int limit = argc > 4 ? std::atoi(argv[4]) : 0;  // seconds; 0 or less: none
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line shows at once, also in a file
 
     if (SockInitWinSock() != 1) return 1;
@@ -38,7 +45,13 @@
             bool everWorked = false;
             bool interrupted = false;  // since the last query that worked
             int recoveries = 0;
-            while (hCnx > 0 && recoveries != wanted) {
+            // The limit runs from the last query that worked, or from here
+            // when none has yet, on a clock that a change of the system's
+            // time does not move.
+            using Clock = std::chrono::steady_clock;
+            Clock::time_point lastWorked = Clock::now();
+            bool gaveUp = false;
+            while (hCnx > 0 && recoveries != wanted && !gaveUp) {
                 // Waiting for a notification paces the loop too.
                 kvn::UINT msg = 0;
                 kvn::WPARAM wParam = 0;
@@ -69,9 +82,22 @@
                 } else if (!ok && !interrupted) {
                     std::printf("a request failed: waiting for the link\n");
                 }
+                // Only a query that failed can reach the limit: one that
+                // works, however late, is a recovery.
+                const Clock::time_point now = Clock::now();
+                const double without = std::chrono::duration<double>(now - lastWorked).count();
+                if (ok) {
+                    if (limit > 0 && interrupted) {
+                        std::printf("no query worked for %.1f s (limit %d s)\n", without, limit);
+                    }
+                    lastWorked = now;
+                } else if (limit > 0 && without >= limit) {
+                    gaveUp = true;
+                    std::fprintf(stderr, "no query worked for %.1f s: giving up\n", without);
+                }
                 if (everWorked) interrupted = !ok;
             }
-            status = hCnx > 0 ? 0 : 1;
+            if (hCnx > 0) status = gaveUp ? 2 : 0;
         }
         client.Free();
     }
